The commands benchmark gives too little to interpret its results. A Command result is one time that covers both the command and the painting after it, so a slow result does not show which of the two costs more. No result states the picture's size, or how many results were still held in memory at the end where the benchmark keeps them. A failing command reports only "the command failed". Please make the output show all of this, say what a failed command ran on, and repeat the failures at the end of the run. What is measured and the exit status should stay the same.

The Command benchmark times two things in one iteration: the call of `entry.command(window)` and the `QCoreApplication::processEvents()` that paints the new picture. Both lie after `state.ResumeTiming()`, so the result is their sum. The purpose of the program is to compare the command path with the bare operation. When Command is slower than Operation, the first question is whether the excess comes from the command itself or from the painting, and the present output cannot answer it.

I considered registering a second benchmark that leaves the painting out. That would not be the same measurement, because pending paint work would pile up or be merged between iterations, and the run would take longer. Pausing the timer around the painting has a similar flaw: it would change what the existing result means. Reading a clock at the boundary between the two parts keeps the measured work as it is and only splits the time.

So I read `std::chrono::steady_clock` three times per iteration: right after timing resumes, after the command, and after the painting. The two differences are added to running totals. At the end each total becomes a counter with `kAvgIterations`, which the library divides by the number of iterations. Three clock reads are tiny next to work that is reported in milliseconds, so the main time should stay comparable with older runs.

As an example, take 20 iterations in which the command takes 30 ms and the painting 10 ms. Today the output shows about 40 ms and nothing more about the split. With the change the totals are 0.6 s and 0.2 s, so the counter "command" is 0.03 and the counter "paint" is 0.01, while the time remains about 40 ms. The counters are in seconds, as is the existing "px" counter, and they measure wall-clock time, so they belong beside the wall time and not the CPU time.

The second gap concerns memory. OperationHeld exists to reproduce a window that keeps its earlier states, and its queue drops the oldest entry once it holds more than 6. Whether the queue ever fills depends on the number of iterations, which the library chooses from the speed of the operation. On a large picture there may be only a few iterations, and then most results go to newly allocated memory, which is not the situation the benchmark means to show.

I therefore report `held.size()` at the end of OperationHeld and the length of `window->UndoList` at the end of Command. With 3 iterations "held" is 3, and with 20 iterations it is 6. A reader who sees 3 knows that the run was too short to reach the steady state and can ask for a longer minimum time. I do not force a fill before the loop, since that would change the results, and this task is about explaining them. For the undo list I only report the length, because the depth at which it stops growing is set by the preferences and not by this program.

The third gap is the picture's size. The benchmark names carry a label taken from the path, and this tells nobody how many pixels were processed. The "px" counter is a time per pixel, so the size could be worked out from it, but only awkwardly. Giving each result a label such as "2560 x 1600" makes it readable on its own, and a label leaves the benchmark names alone, so existing filters and comparisons by name keep working. Operation needs a local reference to the picture for this; the picture is still fetched before the measured loop starts.

The failure message is the weakest diagnostic. Today a command that returns false gives "the command failed" whatever the iteration or the picture. A failure in the first iteration suggests that the command does not accept the picture at all, while one after many iterations points to something that accumulates, such as memory held by the history. The message should let the reader tell these cases apart.

The new message keeps the old words at its start and adds the facts. If a command fails in the third iteration on a 2560 x 1600 picture while the undo list holds 4 states, the present text is "the command failed" and the new one is "the command failed in iteration 3 (2560 x 1600, colour mode 1, 4 undo states)". The colour mode is 1 here because the state is built with that mode. It is worth printing because the filter commands refuse some modes without showing a message. The size must be in the message too, since the console output probably leaves out the label of a failed benchmark.

I count the iterations in a variable of my own instead of asking `state.iterations()`. In a range-based loop the library updates its own count only when the loop ends, so a query from inside the body would not give the current iteration. My counter goes up in the paused section, just before timing resumes, so the number is 1-based and its cost is not measured.

A failure is also easy to overlook. It is a single line among the results of every picture, and `main` returns 0 whatever happened. I keep each failure together with the full benchmark name and print the list after `RunSpecifiedBenchmarks()`. It goes to the standard error output, so that results written to the standard output in a machine-readable format stay parseable. When nothing fails, nothing extra is printed. If repetitions are requested, each failing repetition gets its own entry, which is right because the iteration number may differ.

I leave the exit status at 0. A non-zero status might be sensible, but a script that runs the benchmarks may rely on the present value, and that decision is separate from better output. After a failure the loop still ends with `break`, and the code behind it still sets the counters, which do no harm for a result that is reported as an error.

There is no unit test to extend for a benchmark program, so the checks are made on a short run. Each result should carry a size label, "held" should never exceed 6, and "command" plus "paint" should come close to the wall time of the same Command result and not exceed it noticeably. To check the failure path, an entry whose command returns false can be tried temporarily: it should report iteration 1, appear once in the list at the end, and leave the exit status at 0. The comment at the top of the file should explain the new counters, because names as short as "held" and "undo" do not explain themselves.

@@ -3,6 +3,10 @@
 // in memory mode, for a quarter turn, sharpening and nega-posi. Picture paths come from the command line
 // (default: the shared photographs); a picture is loaded when the first benchmark on it runs, and kept for
 // the others.
+// Every result is labelled with the size of its picture. OperationHeld and Command also count what was held
+// in memory at the end: the results kept ("held") and the states in the window's undo list ("undo"). Command
+// splits its time into the seconds of one iteration spent in the command ("command") and in painting the
+// window after it ("paint"). Commands that failed are listed on the standard error output after the run.
 #include "bench/support/painter_host.h"
 #include "bench/support/photo.h"
 #include "bench/support/run.h"
@@ -17,16 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::ABenchHost;
 
+using ABenchClock = std::chrono::steady_clock;
+
 ABenchHost* host = nullptr;
+
+// The commands that failed, each with its benchmark's name, for the list at the end of the run.
+std::vector<std::string> failures;
 
 struct ANamed {
     const char* name;
@@ -42,9 +54,37 @@
     {"NegaPosi", ConvertNegaPosi, [](TFormPainter* w) { return w->NegaPosi(); }},
 };
 
+// A picture's size as the labels and messages give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The counter name: the seconds of one iteration, on average, from the total over all of them.
+void SetSeconds(benchmark::State& state, const char* name, ABenchClock::duration total)
+{
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// Marks the benchmark of a command that gave false as failed, with what the command ran on, and keeps the
+// failure for the list at the end. The caller leaves its loop afterwards.
+void FailCommand(benchmark::State& state, const std::string& path, const ANamed& entry, const PImageBuffer& photo,
+                 const TFormPainter* window, int iteration)
+{
+    const std::string message = "the command failed in iteration " + std::to_string(iteration) + " (" +
+                                SizeText(photo->width, photo->height) + ", colour mode " +
+                                std::to_string(int(photo->colorMode)) + ", " +
+                                std::to_string(window->UndoList.size()) + " undo states)";
+    state.SkipWithError(message.c_str());
+    failures.push_back(bench::BenchmarkName(std::string("Command/") + entry.name, path) + ": " + message);
+}
+
 void Operation(benchmark::State& state, const std::string& path, const ANamed& entry)
 {
-    bench::RunPictureEntry(state, bench::Picture(path), entry.operation);
+    const PMemBitmap& photo = bench::Picture(path);
+    bench::RunPictureEntry(state, photo, entry.operation);
+    state.SetLabel(SizeText(photo->Width(), photo->Height()));
 }
 
 // The operation with its last results kept alive, as a window's history keeps its states (depth 5): each
@@ -63,6 +103,9 @@
             held.pop_front();
     }
     bench::SetPerPixel(state, double(photo->Width()) * photo->Height());
+    // Fewer than 6: the run was too short for the results to reach the depth they are kept to.
+    state.counters["held"] = benchmark::Counter(double(held.size()));
+    state.SetLabel(SizeText(photo->Width(), photo->Height()));
 }
 
 void Command(benchmark::State& state, const std::string& path, const ANamed& entry)
@@ -72,6 +115,9 @@
     TFormPainter* window = bench::OpenPictureWindow(host, photo);
     QCoreApplication::processEvents();
     const double pixels = double(photo->width) * photo->height;
+    ABenchClock::duration commandTime{};
+    ABenchClock::duration paintTime{};
+    int iteration = 0; // from 1 inside the loop; the state's own count stands still until the loop ends
     for (auto _ : state) {
         // Every command starts from the photograph, as the operation's benchmark does (a quarter turn of
         // the turned picture would cost more). The history fills up to its depth as it would.
@@ -80,15 +126,25 @@
             window->FramePainter->SetPicture(photo->GetBitmap(), true, false);
             window->PushHistory(photo);
         }
+        ++iteration;
         state.ResumeTiming();
+        const ABenchClock::time_point begin = ABenchClock::now();
         if (!entry.command(window)) {
-            state.SkipWithError("the command failed");
+            FailCommand(state, path, entry, photo, window, iteration);
             break;
         }
+        const ABenchClock::time_point changed = ABenchClock::now();
         // The new picture is painted as the window would be after the command.
         QCoreApplication::processEvents();
+        const ABenchClock::time_point painted = ABenchClock::now();
+        commandTime += changed - begin;
+        paintTime += painted - changed;
     }
     bench::SetPerPixel(state, pixels);
+    SetSeconds(state, "command", commandTime);
+    SetSeconds(state, "paint", paintTime);
+    state.counters["undo"] = benchmark::Counter(double(window->UndoList.size()));
+    state.SetLabel(SizeText(photo->width, photo->height));
     delete window;
     QCoreApplication::processEvents();
 }
@@ -120,6 +176,12 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    // On the standard error output, so that results written as JSON or CSV stay whole.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "Failed commands: %zu\n", failures.size());
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
